A button's `firekey` list has no readable way to bind some very common keys. Spaces are stripped from the list and commas separate its entries, so neither can be written as itself. A leading `#` introduces a number, and backspace, tab, enter and escape have no printable character. Authors have to look up character codes for these keys. Please let a fire key also be written as `#backspace`, `#tab`, `#enter`, `#escape`, `#space`, `#comma` or `#hash`, in upper or lower case. Numbers after `#` and plain characters must keep their present meaning.

`ParseFireKey` knows two forms today. A text that starts with `#` goes whole to `StringToInt`, and any other non-empty text gives the code of its first UTF-8 character. That works for letters and digits, but some keys fall between the two forms. The `firekey` property is a comma-separated list whose spaces are erased first, so a space or a comma typed into it never arrives as a character. The `#` character cannot stand for itself in either case, because the first branch claims it and treats the text as a number.

The list `a, ,b` shows the problem. After the spaces are erased it reads `a,,b`, and no entry for the space bar survives. The only remaining way is a `#` number, which the author has to look up and which tells a later reader little about the key. Backspace, tab, enter and escape have the same drawback, because nobody can usefully type a control character into a property value. These are also keys that a dialog button is likely to want.

I want names for exactly these seven keys, and I keep them behind the `#` prefix. Bare words would look nicer, but `enter` already has a meaning: it gives the code of `e`, because only the first character counts. Taking bare words over would change the result for texts that are accepted now. A word such as `#enter` is not a sensible number, so giving it a meaning takes nothing useful away from anyone. It also keeps one simple rule, that `#` introduces something other than a literal character.

The lookup belongs in `ParseFireKey`, not in the loop of `SetProperties`. The Lua description of a button also passes its fire-key strings through `ParseFireKey`, so both ways of describing a button gain the names together. A small table in the anonymous namespace holds each name with its `#` and its character code. A helper, `FindNamedFireKey`, lowers the case of its own copy of the text and compares it with the table. It reports success through its return value, so the caller does not need a special code to mean that nothing matched.

The order matters: names are tried first, and anything that does not match goes on to `StringToInt` with the original text. I do not want the number parser to see `#enter` first, because it might accept a leading part of the word. The reverse danger does not exist, since every name contains a letter that is not a digit in decimal or hexadecimal. A text like `#41` therefore matches no name and reaches `StringToInt` unchanged, which matters because the existing tests build a key stroke from that very text.

With the new lines, `ParseFireKey("#space")` gives 32, `#comma` gives 44 and `#hash` gives 35, where each of these is handed to `StringToInt` today. `#Enter` gives 13, the same as `#enter`. The property value `a, #space` becomes `a,#space` once the spaces are erased, so its two pieces give 97 and 32. The text `enter` without the prefix still gives 101, the code of `e`. A misspelt name such as `#spcae` is treated as it is now, because the table does not contain it.

One point still has to be checked outside this code. The control-key names give the usual character codes: 8, 9, 13 and 27. Character messages for those keys probably carry the same codes, but whether key-down and key-up messages do depends on how the platform layer fills the key stroke. A name behaves no differently there from its code written as a number.

A test should pin all seven names to their codes, one name in mixed case, and a `firekey` property that mixes a plain character with a name. It should also confirm that `#41` and the bare word `enter` give what they give now. The comment above the list parsing needs a sentence too, since it explains the erased spaces and is where an author would look for a way to write them.

@@ -9,6 +9,7 @@
 #include "engine/sprite/Button.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/StringHelpers.h"
 #include "engine/core/UTF8String.h"
@@ -36,6 +37,38 @@
 // it back.
 const char* const kSoundSection = "section";
 
+// Names for the fire keys that are awkward or impossible to write as a character: the "firekey"
+// list loses its spaces and is split at its commas, "#" starts a number, and the control
+// characters are not printable. The names are in lower case.
+struct FireKeyName {
+    const char* name;
+    int32_t characterCode;
+};
+
+const FireKeyName kFireKeyNames[] = {
+    {"#backspace", 8},
+    {"#tab", 9},
+    {"#enter", 13},
+    {"#escape", 27},
+    {"#space", ' '},
+    {"#comma", ','},
+    {"#hash", '#'},
+};
+
+// Looks up a "#name" text, in upper or lower case. Without a match it returns false and leaves
+// characterCode alone.
+bool FindNamedFireKey(std::string text, int32_t& characterCode) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const FireKeyName& key : kFireKeyNames) {
+        if (text == key.name) {
+            characterCode = key.characterCode;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Button::Button(float x, float y, BaseObject* target, Method method, const boost::shared_ptr<Image>& image)
@@ -55,7 +88,8 @@
     if (node->HasProperty(PROP_DISABLEDSOUND)) SetSound("disabled", node->GetString(PROP_DISABLEDSOUND));
     if (node->HasProperty(PROP_SOUNDSECTION)) SetSoundSection(node->GetString(PROP_SOUNDSECTION));
     // A comma-separated list with the spaces removed, which replaces the old keys. For example,
-    // "a, b" becomes "a,b" and then the pieces "a" and "b".
+    // "a, b" becomes "a,b" and then the pieces "a" and "b". A space or a comma can therefore not
+    // stand in the list as itself; "#space" and "#comma" name them.
     if (node->HasProperty(PROP_FIREKEY)) {
         std::string keys = node->GetString(PROP_FIREKEY);
         keys.erase(std::remove(keys.begin(), keys.end(), ' '), keys.end());
@@ -158,8 +192,13 @@
 
 int32_t Button::ParseFireKey(const std::string& text) {
     if (text.empty()) return 0;
-    // A "#"-prefixed piece is handed whole to StringToInt.
-    if (text[0] == '#') return StringToInt(text);
+    if (text[0] == '#') {
+        // A known name such as "#space" gives the code of its key. Any other "#"-prefixed piece
+        // is handed whole to StringToInt.
+        int32_t characterCode = 0;
+        if (FindNamedFireKey(text, characterCode)) return characterCode;
+        return StringToInt(text);
+    }
     // Any other piece gives the code of its first UTF-8 character.
     return static_cast<int32_t>(UTF8String::ConvertUTF8StringToUTF32Character(text, 0));
 }
